Laying out a page with very long lines uses far more memory than the text needs. Wrapping a long line first records the position of each blank where it may break, so prose with short words costs nearly as much again as the line itself. Indented lines are built in one buffer and copied again when the result goes to a list, lines that need no indentation are copied anyway, and lines of verbatim blocks are duplicated. Please make the layout pass avoid this extra storage and copying. The output lines must stay exactly as they are today, with and without a sink.

The layout pass reads its lines in place, because a single line can be a large part of the page. The steps after that undo much of the benefit. WrapLine, PutIndented and Put each hold or copy text in proportion to the line, and for a huge line these costs add up.

The clearest case is WrapLine. For a line longer than LineSize it walks over all characters and pushes the position of each unprotected blank into breaks_, and only then starts cutting. Each entry is a qsizetype, so a 64-bit build spends eight bytes per blank. English prose has a blank roughly every six characters, which is about twelve bytes of UTF-16, so the vector approaches the size of the text. A line with a million such blanks needs about 8 MB for positions alone.

The list is not needed. The cutting rule is to break at the last allowed blank within the limit, or at the first one beyond it when there is none. To apply that rule while scanning, I have to remember just one position: the last allowed blank seen since the current piece started. When the next blank falls outside the limit, or the line has no more blanks, the remembered one is the cut.

One detail needs care. After a cut at the remembered blank, the blank just found has to be judged again from the new start. It may now be within the limit and become the remembered one, or it may still be beyond it, in which case it is a cut of its own. The loop keeps its present condition, size - start > limit, so it also stops scanning as soon as the rest fits. Today the scan always runs to the end of the line first.

Take the text aaa bbb "c d" eee with a LineSize of 8 and quotes as the BreakExcluder. Its length is 17 and the allowed blanks are at 3, 7 and 13, because the blank at 10 is inside the quoted string. The present code stores these three positions, cuts after 7, then after 13, and leaves eee. The new loop remembers 3, then 7. At 13 it cuts after 7, finds that 13 is only 5 characters from the new start, and remembers it. No further blank follows and 9 characters are still more than 8, so it cuts after 13 and leaves eee. The pieces are identical.

Finding the blanks becomes the job of a small class, BreakScanner, which returns one position per call. The two protection modes turn out to have the same shape: an opening character starts a protected run and a closing character ends it. With quotes both are the double quote; otherwise they are < and >. Inside a run nothing but the closer matters, so the scanner can jump there with indexOf instead of testing each character, which suits a huge attribute value.

An unclosed run must behave as it does now. In the present loop protectedRun stays true to the end of the line, so no later blank becomes a candidate. In the scanner, indexOf returns -1 and the position moves to the end, which gives the same answer. A stray > outside a tag and a second < inside one have no effect in either version.

The second cost is in PutIndented. It assembles prefix, TABs, blanks and line in out_, then passes out_ to Put. With a sink that is reasonable, since the sink needs one contiguous view and the buffer is reused. Without a sink, Put calls toString, so the text is copied a second time, and out_ keeps the capacity of the longest line until the pass ends. In that case I build the line in a string of its own and move it into OutList, so there is one copy instead of two.

There is also a case where no assembly is needed at all. When the indentation is 0 columns and the prefix is empty, out_ ends up as a plain copy of the line. For a line of a million characters at the top level with a sink, that is about 2 MB copied for nothing. Now the view goes directly to Put, as already happens for lines that start with a TAB. The header says a sink may use the view only during the call, so it makes no difference to a correct sink that the view points into other storage.

The third cost is in EmitBlock. For a block that is not a table cell it already has QString objects, but passes each one to Put as a view, and without a sink that makes a deep copy. QString is implicitly shared, so a new PutString takes the string by value and appends it. It calls truncate only to drop trailing blanks: a line without them stays shared, while a line that has them detaches and the source string is left untouched. With a sink it passes on a trimmed view, as Put does. I give it a separate name rather than overloading Put, so that calls passing a QString such as out_ do not silently change meaning.

Trailing blanks need consistent treatment, since the same loop now appears in Put, LastTagKey and, in index form, WrapLine. I move it into one helper. PutIndented also trims before assembling, so that a string going into the list is sized for its real content. A line of only blanks still works: with 4 columns of indentation and two blanks, the present code trims six blanks down to nothing, and the new code assembles four and trims those as well. Indentation TABs survive in both versions, because only the blank character is trimmed.

I considered keeping the vector and releasing it after a large line, or capping its capacity. Either would still reach the same peak while the line is being wrapped, which is the moment that matters. I also considered assembling the line in out_ and moving out_ into the list. That works too, but it makes a member described as a reused buffer lose its storage on each line, so a local string says more plainly what happens. The comment on the buffers has to be more precise in any case, because the claim that nothing is allocated per line can hold only with a sink.

Tests should compare results with and without a sink for the same input, because the two paths now differ more than before. Wrapping deserves cases for a LineSize of 0, a first word longer than the limit, a last word that crosses it, an unclosed quote, and the tag mode. Adjacent blanks are a good check on judging a blank again: a two b's apart text such as a, two blanks, b with a LineSize of 1 gives a, a blank-only piece and b in both versions.

For indentation, a test should cover level 0 with an empty prefix, level 0 with a prefix, and a nested level. For verbatim blocks it should check that a line with trailing blanks loses them in OutList while BlocksList keeps its text. The formatter calls this pass both with a sink and without one; the signature of LayoutLines stays the same, so neither call needs any change.

@@ -29,6 +29,44 @@
     return chars;
 }();
 
+QStringView WithoutTrailingBlanks(QStringView line) {
+    while (!line.isEmpty() && line.back() == u' ')
+        line.chop(1);
+    return line;
+}
+
+// Finds the blanks that may break a line, one after another: those not inside
+// a double-quoted string or, without quotes, not inside a tag. Whether a blank
+// is protected depends only on the characters before it, so one scan that never
+// goes back is enough.
+class BreakScanner {
+public:
+    BreakScanner(QStringView line, bool quotes)
+        : line_(line), opener_(quotes ? u'"' : u'<'), closer_(quotes ? u'"' : u'>') {}
+
+    // The position of the next such blank, or -1 when there is none left.
+    qsizetype Next() {
+        while (at_ < line_.size()) {
+            const QChar c = line_[at_++];
+            if (c == u' ')
+                return at_ - 1;
+            if (c != opener_)
+                continue;
+            // A protected run is skipped whole; one that is never closed
+            // protects the rest of the line.
+            const qsizetype end = line_.indexOf(closer_, at_);
+            at_ = end < 0 ? line_.size() : end + 1;
+        }
+        return -1;
+    }
+
+private:
+    const QStringView line_;
+    const QChar opener_;
+    const QChar closer_;
+    qsizetype at_ = 0;
+};
+
 class LineLayout {
 public:
     LineLayout(FirstPassResult &pass, const FormatterStyle &style, const QString &indentPrefix,
@@ -44,6 +82,13 @@
             Put(line);
     }
     void Put(QStringView line);
+    // Put for a string that exists already: OutList shares it or takes it
+    // over instead of copying its text.
+    void PutString(QString line);
+    // The width of the present indentation.
+    qsizetype IndentColumns() const;
+    // Writes the prefix, the indentation and the line into the given string.
+    void MakeIndented(QStringView line, qsizetype columns, QString &into) const;
     // The line indented (a line starting with a TAB is kept as it is).
     void PutIndented(QStringView line);
     void AddIndented(QStringView line) {
@@ -71,13 +116,13 @@
     const RecTAGInfo *cur_;
     CommentCounters counters_;
     int indentLevel_ = 0;
-    // Buffers reused for every line: laying out allocates nothing per line.
-    QString out_;     // the output line being made
+    // Buffers reused for every line: with a sink, laying out allocates nothing
+    // per line. Without one, each line needs a string of its own in OutList.
+    QString out_;     // the output line being made for the sink
     QString key_;     // FindRule's key
     QString lastKey_; // LastTagKey's key
     QString comment_; // GeneratedComment's line
     KeyMemo<RuleIndex::BlockMatch> blockRules_;
-    std::vector<qsizetype> breaks_; // WrapLine's break points
 };
 
 void LineLayout::Run(const FormatProgress &progress) {
@@ -111,27 +156,37 @@
 // at once: to the sink when there is one (the output is then never held as a
 // list), else to OutList.
 void LineLayout::Put(QStringView line) {
-    while (!line.isEmpty() && line.back() == u' ')
-        line.chop(1);
+    line = WithoutTrailingBlanks(line);
     if (sink_)
         sink_(line);
     else
         pass_.lists.OutList.append(line.toString());
 }
 
-void LineLayout::PutIndented(QStringView line) {
-    if (line.isEmpty() || line.startsWith(u'\t')) {
-        Put(line);
-        return;
-    }
+void LineLayout::PutString(QString line) {
+    const qsizetype size = WithoutTrailingBlanks(line).size();
+    if (sink_) {
+        sink_(QStringView(line).first(size));
+        return;
+    }
+    // Without trailing blanks this does nothing, and the text stays shared.
+    line.truncate(size);
+    pass_.lists.OutList.append(std::move(line));
+}
+
+qsizetype LineLayout::IndentColumns() const {
     const qint64 n =
         std::min<qint64>(qint64(indentLevel_) * options_.Spacing, options_.IndentColumnsCap());
-    // n is at most kIndentColumnsLimit, so the TABs are all there. The line
-    // is put together in place, sized once.
-    const qsizetype tabs = qsizetype(std::max<qint64>(n, 0) / 8);
-    const qsizetype blanks = qsizetype(std::max<qint64>(n, 0) % 8);
-    out_.resize(prefix_.size() + tabs + blanks + line.size());
-    char16_t *at = reinterpret_cast<char16_t *>(out_.data());
+    return qsizetype(std::max<qint64>(n, 0));
+}
+
+void LineLayout::MakeIndented(QStringView line, qsizetype columns, QString &into) const {
+    // columns is at most kIndentColumnsLimit, so the TABs are all there. The
+    // line is put together in place, sized once.
+    const qsizetype tabs = columns / 8;
+    const qsizetype blanks = columns % 8;
+    into.resize(prefix_.size() + tabs + blanks + line.size());
+    char16_t *at = reinterpret_cast<char16_t *>(into.data());
     const auto copy = [&at](const char16_t *from, qsizetype count) {
         std::memcpy(at, from, size_t(count) * sizeof(char16_t));
         at += count;
@@ -140,7 +195,25 @@
     copy(kIndentChars.data() + kMostTabs - tabs, tabs);
     copy(kIndentChars.data() + kMostTabs, blanks);
     copy(line.utf16(), line.size());
-    Put(out_);
+}
+
+void LineLayout::PutIndented(QStringView line) {
+    const qsizetype columns = IndentColumns();
+    // Nothing goes in front of such a line: it is handed on as it is.
+    if (line.isEmpty() || line.startsWith(u'\t') || (columns == 0 && prefix_.isEmpty())) {
+        Put(line);
+        return;
+    }
+    line = WithoutTrailingBlanks(line);
+    if (sink_) {
+        MakeIndented(line, columns, out_);
+        Put(out_);
+        return;
+    }
+    // OutList keeps the line, so it is made in the string that goes there.
+    QString own;
+    MakeIndented(line, columns, own);
+    PutString(std::move(own));
 }
 
 void LineLayout::Raise(int steps) {
@@ -176,8 +249,7 @@
 // LastTagName, into a reused buffer.
 QStringView LineLayout::LastTagKey(QStringView line) {
     lastKey_.resize(0);
-    while (!line.isEmpty() && line.back() == u' ')
-        line.chop(1);
+    line = WithoutTrailingBlanks(line);
     if (line.size() <= 1 || line.back() != u'>')
         return {};
     const qsizetype open = line.lastIndexOf(u'<');
@@ -217,18 +289,16 @@
     }
 }
 
-// Spaces that may break a line: not inside a double-quoted string (or, with
-// another BreakExcluder, not inside a tag). Whether a space is protected
-// depends only on the characters before it, so the candidates are found in one
-// scan and every piece is cut at the last candidate within LineSize, or at the
-// first one beyond it when there is none.
+// Every piece is cut at the last blank within LineSize that BreakScanner
+// allows, or at the first one beyond it when there is none. The pieces leave
+// while the line is scanned: a line can be most of the page, and a list of its
+// break points could take nearly as much memory as its text.
 void LineLayout::WrapLine(QStringView line) {
     // Trailing blanks are removed from the output anyway; they must not make
     // a line count as longer, or the result would depend on whether a blank
     // followed the text in the source, and a second run would wrap it anew.
-    qsizetype size = line.size();
-    while (size > 0 && line[size - 1] == u' ')
-        --size;
+    line = WithoutTrailingBlanks(line);
+    const qsizetype size = line.size();
     if (size == 0)
         return;
     const qsizetype limit = std::max(options_.LineSize, 0);
@@ -237,39 +307,27 @@
         return;
     }
     const bool quotes = options_.BreakExcluder == u"\"";
-    std::vector<qsizetype> &candidates = breaks_;
-    candidates.clear();
-    bool protectedRun = false;
-    for (qsizetype i = 0; i < size; ++i) {
-        const QChar c = line[i];
-        if (quotes) {
-            if (c == u'"')
-                protectedRun = !protectedRun;
-        } else if (c == u'<') {
-            protectedRun = true;
-        } else if (c == u'>') {
-            protectedRun = false;
-        }
-        if (c == u' ' && !protectedRun)
-            candidates.push_back(i);
-    }
-
+    BreakScanner breaks(line, quotes);
     qsizetype start = 0;
-    size_t next = 0; // first candidate at or after start
+    qsizetype last = -1; // the last break point within the limit since start
+    const auto cutAfter = [&](qsizetype blank) {
+        AddIndented(line.sliced(start, blank - start + 1));
+        start = blank + 1;
+        last = -1;
+    };
     while (size - start > limit) {
-        // The last candidate within the limit, else the first one beyond it.
-        const qsizetype edge = start + limit - 1;
-        size_t k = next;
-        while (k < candidates.size() && candidates[k] <= edge)
-            ++k;
+        const qsizetype blank = breaks.Next();
         // The end of the line counts as a break point beyond the limit, so a
         // line whose last word crosses the limit is wrapped too.
-        if (k == candidates.size() && k == next)
-            break; // no break point at all: the rest stays whole
-        const qsizetype cut = k > next ? candidates[k - 1] : candidates[k];
-        AddIndented(line.sliced(start, cut - start + 1));
-        start = cut + 1;
-        next = k > next ? k : k + 1;
+        if (last >= 0 && (blank < 0 || blank - start >= limit))
+            cutAfter(last);
+        if (blank < 0)
+            break; // no break point left: the rest stays whole
+        // start may have moved, so the blank is measured from there anew.
+        if (blank - start < limit)
+            last = blank;
+        else
+            cutAfter(blank);
     }
     if (start < size)
         AddIndented(line.sliced(start, size - start));
@@ -328,7 +386,7 @@
     const QStringList lines = pass_.BlockLines(block);
     if (!pass_.blockIsCell[size_t(block)]) {
         for (const QString &line : lines)
-            Put(line);
+            PutString(line);
         return;
     }
     // A table cell holding only tags: one line, laid out like the cell tag.
